WM_NCHITTEST answers plain HTBORDER even on the sizing border of a WS_THICKFRAME window, so a caller cannot tell which side or corner is under the pointer. Give the standard Windows side and corner codes there, except while the window is minimised or maximised.

HitTestFrame falls through to HTBORDER for any frame point that is in neither scroll bar. On Windows, HTBORDER means the border of a window that cannot be sized. A sizing border answers one of eight codes, from HTLEFT (10) to HTBOTTOMRIGHT (17), and callers use them to pick a resize cursor or a drag direction. The answer to WM_NCHITTEST comes straight from HitTestFrame, so the distinction belongs here.

The window size and the point in window coordinates are already at hand, so the only other input is the border's thickness. I take it from the bottom of FrameOf(style, 0). The top would probably include the caption, and the distance from the client area to the window edge can include a scroll bar. Passing 0 for the extended style should also keep a client edge out of the sizing ring. The codes follow a regular numbering: 9, plus 1 for left or 2 for right, plus 3 for top or 6 for bottom. Two small choices therefore cover all eight without a chain of conditions.

The new test comes after the client and scroll bar checks, so those answers keep their precedence. Frame points inside the ring, such as the title, still give HTBORDER, as do windows without WS_THICKFRAME. Minimised and maximised windows also keep HTBORDER, because their borders are not there to be dragged. If a window is narrower than two borders, left wins over right, and top wins over bottom in the same way.

Take a restored 200 by 100 window with a sizing border 4 pixels thick. The window points (0, 50) and (199, 99) both give HTBORDER today; they will give 10 and 17. A test should pin down all eight codes, the first pixel inside the ring, and the unchanged answer when the window is maximised. This only reports the position and starts no resizing. Any code that compares the answer with HTBORDER for a thick-framed window still has to be checked.

@@ -29,6 +29,17 @@
     const LONG left = origin.x - outer.left, top = origin.y - outer.top;
     *client = RECT{left, top, left + inner.right, top + inner.bottom};
     *size = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The hit-test code of a frame point of a window with a sizing border `thick` pixels wide: the side or corner
+// it lies on, HTBORDER further in. Windows numbers these codes 9, plus 1 (left) or 2 (right), plus 3 (top) or
+// 6 (bottom): from 10, HTLEFT, to 17, HTBOTTOMRIGHT.
+LRESULT SizingBorderHit(SIZE size, LONG thick, POINT at)
+{
+    const int column = at.x < thick ? 1 : at.x >= size.cx - thick ? 2 : 0;
+    const int row = at.y < thick ? 3 : at.y >= size.cy - thick ? 6 : 0;
+    if (column == 0 && row == 0) return HTBORDER;
+    return 9 + column + row;
 }
 
 } // namespace
@@ -75,6 +86,10 @@
     ScrollBarRects(window, &vertical, &horizontal, &corner);
     if (Inside(vertical, at)) return HTVSCROLL;
     if (Inside(horizontal, at)) return HTHSCROLL;
+    // The bottom of the frame is the sizing border alone: no caption, and no client edge without its style.
+    const DWORD style = StyleOf(window);
+    if ((style & WS_THICKFRAME) && !IsIconic(window) && !IsZoomed(window))
+        return SizingBorderHit(size, FrameOf(style, 0).bottom, at);
     return HTBORDER;
 }
 
